The word-forms tests check WordForms, HunspellDictionary and DictionaryEncoding only through their Windows-1252 calls. The UTF-8 calls, which serve the command line, are never exercised. They could lose a letter such as "ł", return the wrong encoding or drop a stem without any test failing.

Please extend the tests to cover UTF-8 candidates, stems, suggestions and character-set conversion. Include words and stems that Windows-1252 cannot spell, languages without a dictionary, dictionaries whose character set lacks a letter, and malformed UTF-8. Ordinary words should give the same candidates through both interfaces. Existing checks stay as they are.

The checks around the places I want to change reach the component through candidates, stems and suggestions, and they wrap accented literals in cp so that the component receives Windows-1252 bytes. WordForms also has candidatesUtf8 and suggestionsUtf8, HunspellDictionary has stemsUtf8 and suggestionsUtf8, and DictionaryEncoding has fromUtf8 and toUtf8. The command line prints what these calls return, so they are real behaviour that the tests should pin down.

The UTF-8 calls are more than a re-encoding of the others. The contract of candidatesUtf8 has two branches. A word that Windows-1252 can spell takes the ordinary path, and any stems with letters that Windows-1252 lacks follow. A word that it cannot spell is followed by Hunspell's stems alone. An ordinary accented word such as "niño" never shows the difference, because every letter in it exists on both sides.

The cheapest useful check goes into the loop over the inflected words. That table already holds its words in UTF-8, and got is already converted back to UTF-8 by texts. I can therefore pass c.word straight to candidatesUtf8 and compare the whole result with got. Comparing with got rather than with c.expected is stricter, since some cases list only the leading forms, while got holds the complete list in order.

The system dictionaries cannot reliably supply the unusual branch, because the languages used here are mostly spelled with Windows-1252 letters. I prefer a small dictionary written by the test, which is how the 8-bit cases are already set up. ISO 8859-2 suits it, as it has "ł" at 0xB3 and "ź" at 0xBC, and the conversion test already uses that set. The files carry the name es_ES, so that the existing key "ES" finds them. The words themselves are not Spanish, and the comment on the helper says so.

The dictionary needs two suffix rules. Rule S appends "s", so "łódźs" has the stem "łódź", and neither can be spelled in Windows-1252. Rule T replaces a final "ł" with "l", so the entry "stół" also accepts "stól". That second pair is the interesting one: the inflected form fits in Windows-1252 while its stem does not, which is exactly where the two interfaces must differ.

Take "stól" as the worked example. Through candidates, the word goes in as the bytes "st", 0xF3, "l". Hunspell finds "stół", but that stem has no Windows-1252 spelling and is left out, so the result is "stól" alone. Through candidatesUtf8 the result must be "stól" followed by "stół". The present checks would not notice if the second list lost its last element. With the new table, the case fails with the name "stem it cannot spell" in its trace.

The word "łódźs" shows the other branch. If somebody passed it through cp first, the missing letters would become question marks, and the lookup would be for a different word. The new table expects "łódźs" and then "łódź". It also contains "źó", which the dictionary does not hold and which must come back alone, and "casas", which gives "casas" and "casa" like any ordinary word.

Suggestions need the same contrast. For "stód", changing the last letter reaches both "stół" and "stól", and the TRY line contains the letters for both. The UTF-8 call should offer both words, while the Windows-1252 call should offer "stól" and must not contain a spelling of "stół" with a question mark in it. I check membership instead of rank, because the order between two one-letter corrections belongs to Hunspell and not to this component. A known word, whether a headword or an inflected form, must still give no suggestions.

Membership in a list is tested today by writing out std::find with both iterators. Several new checks need the same question, so a small helper named offers keeps each of them to one line. The existing std::find checks can stay as they are, since rewriting them would add nothing to this purpose.

I also want one test directly on HunspellDictionary. WordForms combines several sources, so a failure there does not say whether the stems or the merging went wrong. Loading the same small dictionary through HunspellLocator and asking it for stems and stemsUtf8 separates the two. It is also the right place for malformed input: "casas" followed by a lone 0xC3 byte is not valid UTF-8, so no stem may come back for it, even though "casas" itself has one.

The failure cases matter as much as the successful ones. With the empty Hunspell folder, both "corriendo" and "łódź" must come back as the only candidate, and their misspellings must give no suggestions. With the French dictionary in ISO 8859-1, "célèbres" still gives "célèbre". By contrast, "œuvres" and "łódź" must come back alone, because that set cannot spell them. I leave suggestionsUtf8 out for the unspellable French word, since the existing check there deliberately leaves room about what may be suggested.

For the conversions, the loop already has a Windows-1252 text and its dictionary bytes for each set. Converting c.cp1252 to UTF-8 with cp1252::toUtf8 gives the third form, so every row can be checked in both directions without a new column. After the loop I add the word that Windows-1252 rejects: its UTF-8 bytes must map to 0xB3, 0xF3, 0x64, 0xBC in ISO8859-2 and back again. For ISO8859-1 the result must be empty, and the text with a truncated sequence must be refused for both UTF-8 and ISO8859-2.

There are a few things that I choose not to assert. The contract does not spell out what candidatesUtf8 returns for malformed text, so I test malformed input only where the description is definite. I also avoid a capitalised "Łódź" in the candidate table, because the rule about adopting the first letter's case is stated for the Windows-1252 path, and its effect on a letter outside that code page still has to be checked.

No new include is necessary. The file already uses std::find, DictionaryEncoding, HunspellLocator and TemporaryFolder, and the new calls belong to types from the same headers. Some escapes need care, because a hex escape swallows the hex digits that follow it. The "d" in the dictionary's "łódź" is therefore written as \x64, in the same way as in the conversion test. The existing checks keep their expectations, so these additions only narrow what the component may do.

@@ -32,6 +32,12 @@
   for (const WordForm &form : forms)
     result.push_back(cp1252::toUtf8(form.text));
   return result;
+}
+
+// Whether the word is among the suggestions, wherever it ranks. Both sides must be in the same
+// encoding.
+bool offers(const std::vector<std::string> &suggested, const std::string &word) {
+  return std::find(suggested.begin(), suggested.end(), word) != suggested.end();
 }
 
 // A function-local static, so the system dictionaries are loaded once for every test that uses it,
@@ -83,6 +89,9 @@
     }
     for (const std::string &form : got)
       EXPECT_NE(form, c.absent);
+    // The UTF-8 call takes the table's word as it stands. Windows-1252 can spell all of these, so
+    // it must give the same complete list in the same order.
+    EXPECT_EQ(systemForms().candidatesUtf8(c.word, c.language), got);
   }
 }
 
@@ -142,6 +151,13 @@
   // through cp.
   const std::vector<std::string> accents = systemForms().suggestions(cp("nino"), "ES");
   EXPECT_NE(std::find(accents.begin(), accents.end(), cp("niño")), accents.end());
+  // suggestionsUtf8 takes and returns UTF-8, so here the literals are used without cp.
+  EXPECT_TRUE(offers(systemForms().suggestionsUtf8("nino", "ES"), "niño"));
+  EXPECT_TRUE(offers(systemForms().suggestionsUtf8("corriendp", "ES"), "corriendo"));
+  EXPECT_TRUE(offers(systemForms().suggestionsUtf8("recieve", "EN"), "receive"));
+  // Known words get none there either, with or without an accent.
+  EXPECT_TRUE(systemForms().suggestionsUtf8("casa", "ES").empty());
+  EXPECT_TRUE(systemForms().suggestionsUtf8("niño", "ES").empty());
 }
 
 TEST(WordForms, BadInputGivesTheWordOrNothing) {
@@ -186,6 +202,12 @@
   EXPECT_EQ(texts(systemForms().candidates(cp("niños"), "XX")), std::vector<std::string>{"niños"});
   EXPECT_TRUE(systemForms().ready("XX"));
   EXPECT_TRUE(systemForms().stems("niños", "").empty());
+  // The UTF-8 calls agree, also for a word Windows-1252 cannot spell: it comes back alone.
+  EXPECT_EQ(forms.candidatesUtf8("corriendo", "ES"), std::vector<std::string>{"corriendo"});
+  EXPECT_EQ(forms.candidatesUtf8("łódź", "ES"), std::vector<std::string>{"łódź"});
+  EXPECT_TRUE(forms.suggestionsUtf8("corriendp", "ES").empty());
+  EXPECT_TRUE(forms.suggestionsUtf8("łódz", "ES").empty());
+  EXPECT_EQ(systemForms().candidatesUtf8("niños", "XX"), std::vector<std::string>{"niños"});
 }
 
 TEST(WordForms, CatalogueKeysNameTheirDictionaries) {
@@ -249,10 +271,87 @@
   EXPECT_EQ(forms.stems(cp("célèbres"), "FR"), std::vector<std::string>{cp("célèbre")});
   // ISO 8859-1 has no "œ": the word is not the dictionary's "oeuvres".
   EXPECT_TRUE(forms.stems(cp("œuvres"), "FR").empty());
+  // The same holds in UTF-8. "œ" is missing from the dictionary's set alone, "ł" and "ź" from
+  // Windows-1252 as well; either way the word has no stems to follow it.
+  EXPECT_EQ(forms.candidatesUtf8("célèbres", "FR"),
+            (std::vector<std::string>{"célèbres", "célèbre"}));
+  EXPECT_EQ(forms.candidatesUtf8("œuvres", "FR"), std::vector<std::string>{"œuvres"});
+  EXPECT_EQ(forms.candidatesUtf8("łódź", "FR"), std::vector<std::string>{"łódź"});
   // The only requirement is that the unspellable word is never offered back as its own first
   // suggestion.
   EXPECT_TRUE(forms.suggestions(cp("œuvres"), "FR").empty() ||
               forms.suggestions(cp("œuvres"), "FR").front() != cp("œuvres"));
+}
+
+// A dictionary in ISO 8859-2, where "ł" is 0xB3, "ó" 0xF3 and "ź" 0xBC, placed in the caller's
+// folder. It has the Spanish name so that the key "ES" finds it; its words are not Spanish, but
+// chosen for the letters Windows-1252 lacks.
+void writeLatin2Words(const TemporaryFolder &folder) {
+  // Rule S appends "s". Rule T turns a final "ł" into "l", so a form Windows-1252 can spell has a
+  // stem it cannot.
+  folder.write("es_ES.aff", "SET ISO8859-2\nTRY \xBC\xB3\xF3lods\n"
+                            "SFX S Y 1\nSFX S 0 s .\n"
+                            "SFX T Y 1\nSFX T \xB3 l \xB3\n");
+  // The entries are "łódź", "stół" and "casa".
+  folder.write("es_ES.dic", "3\n\xB3\xF3\x64\xBC/S\nst\xF3\xB3/T\ncasa/S\n");
+}
+
+TEST(WordForms, Utf8CandidatesKeepLettersWindows1252Lacks) {
+  TemporaryFolder folder;
+  writeLatin2Words(folder);
+  WordForms forms(WordFormsFolders{{folder.path().string()}, ""});
+  struct Case {
+    const char *name;
+    const char *word;                  // UTF-8
+    std::vector<std::string> expected; // all the candidates, UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"word it cannot spell", "łódźs", {"łódźs", "łódź"}},
+      {"stem it cannot spell", "stól", {"stól", "stół"}},
+      {"unknown word it cannot spell", "źó", {"źó"}},
+      {"nothing it cannot spell", "casas", {"casas", "casa"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(forms.candidatesUtf8(c.word, "ES"), c.expected);
+  }
+  // The Windows-1252 call has no bytes for "stół" and leaves it out.
+  EXPECT_EQ(texts(forms.candidates(cp("stól"), "ES")), std::vector<std::string>{"stól"});
+}
+
+TEST(WordForms, Utf8SuggestionsKeepLettersWindows1252Lacks) {
+  TemporaryFolder folder;
+  writeLatin2Words(folder);
+  WordForms forms(WordFormsFolders{{folder.path().string()}, ""});
+  EXPECT_TRUE(offers(forms.suggestionsUtf8("łódz", "ES"), "łódź"));
+  // One wrong letter away from both "stół" and its form "stól".
+  const std::vector<std::string> utf8 = forms.suggestionsUtf8("stód", "ES");
+  EXPECT_TRUE(offers(utf8, "stół"));
+  EXPECT_TRUE(offers(utf8, "stól"));
+  // In Windows-1252 only the second can be offered; cp spells the first with a '?', which must not
+  // turn up as a suggestion.
+  const std::vector<std::string> narrow = forms.suggestions(cp("stód"), "ES");
+  EXPECT_TRUE(offers(narrow, cp("stól")));
+  EXPECT_FALSE(offers(narrow, cp("stół")));
+  // A headword and an inflected form are both known, so neither gets suggestions.
+  EXPECT_TRUE(forms.suggestionsUtf8("stół", "ES").empty());
+  EXPECT_TRUE(forms.suggestionsUtf8("łódźs", "ES").empty());
+}
+
+TEST(WordForms, ADictionaryGivesItsStemsInUtf8) {
+  TemporaryFolder folder;
+  writeLatin2Words(folder);
+  const HunspellLocator locator(std::vector<std::string>{folder.path().string()});
+  const auto files = locator.find("ES");
+  ASSERT_TRUE(files);
+  const auto dictionary = HunspellDictionary::load(*files);
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(dictionary->stemsUtf8("łódźs"), std::vector<std::string>{"łódź"});
+  EXPECT_EQ(dictionary->stemsUtf8("stól"), std::vector<std::string>{"stół"});
+  EXPECT_TRUE(dictionary->stems(cp("stól")).empty());
+  // A truncated sequence makes the text no word, even after one the dictionary knows.
+  EXPECT_EQ(dictionary->stemsUtf8("casas"), std::vector<std::string>{"casa"});
+  EXPECT_TRUE(dictionary->stemsUtf8("casas\xC3").empty());
 }
 
 TEST(WordForms, CharacterSetsConvert) {
@@ -272,6 +371,10 @@
     // Each case must round-trip: Windows-1252 to the dictionary's set and back to the same bytes.
     EXPECT_EQ(encoding->fromCp1252(c.cp1252), c.dictionary);
     EXPECT_EQ(encoding->toCp1252(c.dictionary), c.cp1252);
+    // The same word in UTF-8 must meet the same dictionary bytes, both ways.
+    const std::string utf8 = cp1252::toUtf8(c.cp1252);
+    EXPECT_EQ(encoding->fromUtf8(utf8), c.dictionary);
+    EXPECT_EQ(encoding->toUtf8(c.dictionary), utf8);
   }
   // Letters one side lacks make no word.
   EXPECT_FALSE(DictionaryEncoding::forName("ISO8859-1")->fromCp1252(cp("œuvre")));
@@ -279,6 +382,17 @@
   EXPECT_FALSE(DictionaryEncoding::forName("UTF-8")->toCp1252("bad \xC3"));
   EXPECT_FALSE(DictionaryEncoding::forName("ISO8859-2")->toCp1252("\xB3\xF3\x64\xBC"));
   EXPECT_FALSE(DictionaryEncoding::forName("NO-SUCH-SET"));
+  // The word refused above for Windows-1252 converts when the other side is UTF-8.
+  const std::string utf8Word = "\xC5\x82\xC3\xB3\x64\xC5\xBA";
+  const std::string latin2Word = "\xB3\xF3\x64\xBC";
+  EXPECT_EQ(DictionaryEncoding::forName("ISO8859-2")->fromUtf8(utf8Word), latin2Word);
+  EXPECT_EQ(DictionaryEncoding::forName("ISO8859-2")->toUtf8(latin2Word), utf8Word);
+  EXPECT_EQ(DictionaryEncoding::forName("UTF-8")->fromUtf8(utf8Word), utf8Word);
+  EXPECT_EQ(DictionaryEncoding::forName("UTF-8")->toUtf8(utf8Word), utf8Word);
+  // A set without the letters still refuses it, and malformed UTF-8 is refused for any set.
+  EXPECT_FALSE(DictionaryEncoding::forName("ISO8859-1")->fromUtf8(utf8Word));
+  EXPECT_FALSE(DictionaryEncoding::forName("ISO8859-2")->fromUtf8("bad \xC3"));
+  EXPECT_FALSE(DictionaryEncoding::forName("UTF-8")->fromUtf8("bad \xC3"));
 }
 
 TEST(WordForms, LoadingRunsOffTheCallersThreadAndOnce) {
